The settings store can save in two ways, normal and full. Full also survives a power loss, at the cost of slower writes, but nothing on the command line chooses between them. Please add `--settings-sync MODE`, where MODE is `normal` or `full`, written either as `--settings-sync full` or as `--settings-sync=full`. Any other word should be refused with a message that names the two accepted ones, and a missing value should be reported the way it is for the number options. The help text should list the option, and the default should stay normal.

The settings store already supports both behaviours. `SqliteSettingsStore::Options` has a `sync` field whose default is `Sync::Normal`. The comment beside it says that normal mode survives a killed process, and that full mode also survives a power loss but is about seven times slower. `LocalServicesOptions` carries that struct as `settings`, so the only thing missing is a way to set the field from the command line. The opening comment says that words are matched against two tables, one of flags and one of numbers, and neither table has an entry for `sync`.

The cause is that this value fits neither kind of option. A flag takes no value, and the other table holds numbers within a range. I could add two flags, one per mode, in the way `--offline` and `--online` share one line of the help. A single option with a named value reads better for a mode, though, and it lets the error message say which words are accepted. Writing the mode as 0 or 1 would fit the number table, but nobody could guess what the digits mean.

So I add a third table for options whose value is one of a few fixed words. Each word needs a name and a setter, which is what a flag entry holds, so `ChoiceOption` keeps a vector of `FlagOption` instead of declaring another struct of the same shape. The table starts with the one entry `--settings-sync`. The list of accepted words in the error message is built from that entry, so the message cannot drift away from what the parser accepts.

The new loop must obtain its value exactly as the number loop does: use the text after the equals sign if there is one, otherwise advance `i` and take the next word, and report "needs a value" when no word is left. Copying that block would leave two places that both advance `i`, and a later change to one could miss the other. I move it into a small lambda, `takeValue`, that both loops call. The comment about taking the next word whatever it looks like moves with it, because it now applies to both kinds of option. The number options keep their order of checks and their messages.

Take `--settings-sync full` as input. Under the present lines no table matches the name, so `settings.sync` stays `Sync::Normal`. Under the new lines the choice loop matches the name, `takeValue` puts `full` in `value`, and the setter stores `Sync::Full`. With `--settings-sync=fast` the result is the message "--settings-sync: 'fast' is not normal or full".

A few edge cases follow from these rules. The comparison is exact, so `Full` is refused, and so is the empty value of `--settings-sync=`, which is reported as ''. `--settings-sync --offline` reports that '--offline' is not normal or full, which matches how `--ad-fill --offline` behaves. `--settings-sync` as the last word gives "--settings-sync needs a value". If the option is given twice, the later one wins, because each match is applied during the walk from left to right.

Two pieces of text have to change as well. The opening comment speaks of two tables, which becomes false, so I describe all three there. The help text is a hand-written string, so the option needs its own line, which I place after `--social-fail` with the description starting in the same column. The application already prints this text and passes its options to the parser, so it needs no change for that. I expect that `LocalServices::create` hands `settings` on to the store, but that still has to be checked.

A test should pin down both spellings with both words, and check that the option and its value are gone from the argument list afterwards. It should also check the exact messages for a wrong word, an empty value and a missing value. One case with a number option as the last word, such as `--ad-fill` alone, is worth having too, since that path now goes through `takeValue` and must still answer "--ad-fill needs a value".

@@ -1,7 +1,8 @@
 /*
- * Matches command-line words against two tables, one of flags without a value and one of numbers
- * with a range, and applies each match straight to the caller's options. The arguments are walked
- * once from left to right, so a later option overrides an earlier one that sets the same field.
+ * Matches command-line words against three tables, one of flags without a value, one of choices
+ * between fixed words and one of numbers with a range, and applies each match straight to the
+ * caller's options. The arguments are walked once from left to right, so a later option overrides
+ * an earlier one that sets the same field.
  * The first bad option ends the walk with a message, and the argument list is replaced by the
  * unmatched words only after the whole walk has succeeded.
  */
@@ -55,6 +56,23 @@
         {"--social-fail", [](auto& o) { o.social.succeed = false; }},
         {"--offline", [](auto& o) { o.reachable = false; }},
         {"--online", [](auto& o) { o.reachable = true; }},
+    };
+    return all;
+}
+
+// The value is one of a few fixed words, matched exactly. A word and its setter have the same
+// shape as a flag, so `words` reuses FlagOption.
+struct ChoiceOption {
+    const char* name;
+    std::vector<FlagOption> words;
+};
+
+const std::vector<ChoiceOption>& choiceOptions() {
+    using Sync = SqliteSettingsStore::Sync;
+    static const std::vector<ChoiceOption> all = {
+        {"--settings-sync",
+         {{"normal", [](auto& o) { o.settings.sync = Sync::Normal; }},
+          {"full", [](auto& o) { o.settings.sync = Sync::Full; }}}},
     };
     return all;
 }
@@ -114,14 +132,30 @@
             f.set(out);
             taken = true;
         }
+        // Without '=' the next word is taken whatever it looks like: "--ad-fill --offline" reports
+        // that '--offline' is not a number. Advancing `i` keeps the value out of `rest`.
+        auto takeValue = [&] {
+            if (inlineValue) return true;
+            if (i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
+        for (const auto& c : choiceOptions()) {
+            if (taken || name != c.name) continue;
+            if (!takeValue()) return name + " needs a value";
+            std::string allowed;
+            for (const auto& w : c.words) {
+                if (value == w.name) {
+                    w.set(out);
+                    taken = true;
+                }
+                allowed += (allowed.empty() ? "" : " or ") + std::string(w.name);
+            }
+            if (!taken) return name + ": '" + value + "' is not " + allowed;
+        }
         for (const auto& n : numberOptions()) {
             if (taken || name != n.name) continue;
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) return name + " needs a value";
-                // The next word is taken whatever it looks like: "--ad-fill --offline" reports
-                // that '--offline' is not a number. Advancing `i` keeps the value out of `rest`.
-                value = args[++i];
-            }
+            if (!takeValue()) return name + " needs a value";
             double v = 0;
             if (!parseNumber(value, n.integer, &v))
                 return name + ": '" + value + "' is not " +
@@ -152,6 +186,7 @@
            "  --ad-reward-after-close  deliver a reward only after its video closed\n"
            "  --social-delay S       seconds the social SDK takes to start (default 0.5)\n"
            "  --social-fail          the social SDK fails to start\n"
+           "  --settings-sync MODE   normal or full; full survives power loss (default normal)\n"
            "  --offline / --online   report the internet as unreachable / reachable\n";
 }
 
